The main window's update lock loses track when the main window changes while a lock is open. A BeginLockUpdate made without a main window is not counted, yet its EndLockUpdate still takes one from the count, so drawing can be unlocked while an outer lock is open. After SetUpdateLockHook installs another hook, the old count stays and the new window is not locked by its first BeginLockUpdate. Each EndLockUpdate should undo only its own BeginLockUpdate, and locks taken through a replaced hook should no longer count, so LockUpdateCount is 0 right after the replacement.

The update lock keeps one integer, count, next to the hook in LockState. BeginLockUpdate raises it and EndLockUpdate lowers it, and the window is locked or unlocked only when the count is 0. That works while every begin is counted and while the hook stays the same. Neither is guaranteed here, because BeginLockUpdate has an early return that skips the counting and SetUpdateLockHook swaps the hook without looking at the count.

The first fault is the asymmetry around that early return. When HasMainForm is empty or answers false, BeginLockUpdate leaves without touching count, and its comment says such a lock adds nothing to the nesting. The matching EndLockUpdate does not know this. It sees only that count is above 0 and takes one off, and that one belongs to some outer lock which is still open.

A concrete sequence shows it. The outer BeginLockUpdate runs with a main window, so LockMainForm is called and count is 1. HasMainForm then answers false, and an inner BeginLockUpdate returns uncounted. HasMainForm answers true again before the inner EndLockUpdate. Under the present lines that inner call lowers count from 1 to 0 and calls UnlockMainForm, although the outer lock is still open. The outer EndLockUpdate then unlocks a second time.

The second fault is in SetUpdateLockHook, which only moves the new hook in. Suppose one lock is open through hook A, so count is 1, and hook B is installed. The next BeginLockUpdate finds count at 1, takes itself for an inner call and never calls B's LockMainForm, so count becomes 2. The window behind B keeps drawing through the whole bracket that was meant to hold it still. The two EndLockUpdate calls then bring count to 1 and to 0, and the last one unlocks a window that was never locked.

This is not a purely theoretical path. The main form's code calls SetUpdateLockHook({}), so the hook really is taken away at some point, and the transaction editor ends its lock from a destructor, which runs whatever has happened to the window in between. Whether a second main window is ever installed within one run still has to be checked, but the functions should give the right answer if it is.

Both faults have the same cause: a plain integer cannot say which begin an end belongs to, or which window a begin locked. The brackets nest, so the natural record is a stack with one entry per open BeginLockUpdate, the innermost last. Each entry is either Counted, meaning it holds the present window's lock, or Ignored. EndLockUpdate closes the top entry and lowers count only if that entry is Counted.

I consider a second integer for the ignored begins, but it is not enough. With one counted and one ignored begin open, two integers do not tell which of them is the inner one, so EndLockUpdate would have to guess. Counting every begin whether or not there is a window is no better: a lock begun without a window would make count 1, and the first begin after the window appears would not lock it. It would also change what LockUpdateCount reports, and at least the scheduling tests read that value.

For the hook change, the entries already open were taken through the old hook and say nothing about the new window. I therefore turn all of them into Ignored and set count to 0 before the new hook is moved in. Their EndLockUpdate calls still arrive later and still find their own entries, so they cannot take anything from a lock on the new window. Clearing the stack instead would leave a late end without an entry of its own to close.

I do not call the old hook's UnlockMainForm during the replacement, although that looks tempting. The hook is probably removed while its window is closing, and calling back into a window at that moment is a new risk that the present code does not take. SetUpdateLockHook calls no hook today, and it should stay that way.

One existing behaviour needs care. EndLockUpdate calls UnlockMainForm whenever count is 0 afterwards, even if it was 0 before, and the comment requires the hook to accept an unlock without a lock. I keep that rule. An end whose begin was ignored therefore still reaches the unlock when no counted lock is open, exactly as today, and a surplus end with an empty stack does too. The only end that becomes quiet is one inside a counted lock.

With the stack, the first sequence runs as follows. After the two begins the entries are Counted and Ignored and count is 1. The inner EndLockUpdate removes the Ignored entry, count stays 1 and UnlockMainForm is not called. The outer one removes the Counted entry, count becomes 0 and the window is unlocked once, at the right moment.

The second sequence also comes out right. Installing B turns the single open entry into Ignored and makes count 0. The next BeginLockUpdate sees 0, calls B's LockMainForm and makes count 1. Its own EndLockUpdate returns count to 0 and unlocks B. The older EndLockUpdate removes the Ignored entry and sends B one more unlock, which the existing rule already allows. A caller can notice that LockUpdateCount gives 0 instead of 1 right after the replacement, and that is the correct answer for the new window.

The order inside BeginLockUpdate stays as it is: LockMainForm runs first and the entry is recorded afterwards. If the hook throws, no bracket is left open, which suits a scope object whose constructor fails and whose destructor therefore never runs. The cost is one small vector that grows with the nesting depth. A begin without a window that is never ended would now leave an entry behind, but such an entry is Ignored and adds nothing to count. Since the state itself now holds a vector, I include that header directly.

Tests should pin both sequences with a fake hook that counts its lock and unlock calls and lets HasMainForm be switched. In the first, the unlock count must still be 0 after the inner end and 1 after the outer one. In the second, B must be locked once by the first begin after the replacement, and LockUpdateCount must read 0, 1 and 0 around it. A further case should keep the surplus end: with no lock open, EndLockUpdate leaves the count at 0 and still calls UnlockMainForm.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <locale>
 #include <unistd.h>
+#include <vector>
 
 namespace torvane {
 
@@ -19,7 +20,18 @@
     TWaitCursorHook hook;
 };
 
+// What the EndLockUpdate of an open BeginLockUpdate has to take back.
+enum class LockBracket {
+    Ignored, // nothing: there was no main window, or the hook it locked through was replaced
+    Counted, // one from the count: it holds the lock of the present main window
+};
+
 struct LockState {
+    // One entry per open BeginLockUpdate, the innermost last. Calls made without a main window are
+    // recorded too, so their EndLockUpdate closes its own entry and not that of an outer lock.
+    std::vector<LockBracket> brackets;
+    // The number of Counted entries in brackets. Both change only in OpenBracket, CloseBracket and
+    // ForgetLocks.
     int count = 0;
     TUpdateLockHook hook;
 };
@@ -58,6 +70,32 @@
     const auto& show = wait ? w.hook.ShowWaitCursor : w.hook.ShowDefaultCursor;
     if (show)
         show();
+}
+
+// Records a BeginLockUpdate as the innermost open bracket.
+void OpenBracket(LockBracket bracket) {
+    LockState& l = Lock();
+    l.brackets.push_back(bracket);
+    if (bracket == LockBracket::Counted)
+        ++l.count;
+}
+
+// Closes the innermost open bracket. A surplus EndLockUpdate finds none and leaves the count at 0.
+void CloseBracket() {
+    LockState& l = Lock();
+    if (l.brackets.empty())
+        return;
+    if (l.brackets.back() == LockBracket::Counted)
+        --l.count;
+    l.brackets.pop_back();
+}
+
+// Makes every open bracket an ignored one. The entries themselves stay, because their EndLockUpdate
+// calls are still to come and must not close a bracket opened later.
+void ForgetLocks() {
+    LockState& l = Lock();
+    std::fill(l.brackets.begin(), l.brackets.end(), LockBracket::Ignored);
+    l.count = 0;
 }
 
 } // namespace
@@ -86,20 +124,24 @@
 
 void BeginLockUpdate() {
     LockState& l = Lock();
-    // Returns before counting, so a lock requested without a main window adds nothing to the
-    // nesting.
-    if (!l.hook.HasMainForm || !l.hook.HasMainForm())
+    // A lock requested without a main window adds nothing to the count, but it is remembered, so
+    // that its EndLockUpdate takes nothing from the count either.
+    if (!l.hook.HasMainForm || !l.hook.HasMainForm()) {
+        OpenBracket(LockBracket::Ignored);
         return;
-    // Only the outermost call locks; inner ones just count.
+    }
+    // Only the outermost counted call locks; inner ones just count. The bracket is opened last, so
+    // a hook that throws leaves none behind.
     if (l.count == 0 && l.hook.LockMainForm)
         l.hook.LockMainForm();
-    ++l.count;
+    OpenBracket(LockBracket::Counted);
 }
 
 void EndLockUpdate() {
     LockState& l = Lock();
-    if (l.count > 0)
-        --l.count;
+    // The end of an ignored bracket inside a counted one leaves the count above 0, so the outer
+    // lock keeps the window locked.
+    CloseBracket();
     // Also reached when the count was already 0, so the hook must accept an unlock that follows no
     // lock.
     if (l.count == 0 && l.hook.UnlockMainForm)
@@ -110,7 +152,13 @@
 int LockUpdateCount() { return Lock().count; }
 
 void SetWaitCursorHook(TWaitCursorHook hook) { Wait().hook = std::move(hook); }
-void SetUpdateLockHook(TUpdateLockHook hook) { Lock().hook = std::move(hook); }
+void SetUpdateLockHook(TUpdateLockHook hook) {
+    // The open locks were taken through the old hook. If they still counted, the first
+    // BeginLockUpdate for the new window would pass for an inner one and not lock it. The old hook
+    // is not called here, because its window may already be closing.
+    ForgetLocks();
+    Lock().hook = std::move(hook);
+}
 
 // --- The running system --------------------------------------------------------
 
